When page_html cannot write the site, it prints only "cannot write into" and the folder. The build log does not say which of the two files failed or why, and a file cut short stays in the site folder looking like a finished one. An empty folder argument is accepted and aims the files at the root directory. A main window design with a button that runs nothing, or a control that the tab order loses, builds without complaint. Each of these should stop the build with a message that says what is wrong, and no truncated file should be left where it can be deleted.

This program runs during the build, so its error output goes to someone reading a build log who wants to know what to repair. At present `Write` reduces every failure to `false`, and `main` turns that into one sentence, "page_html: cannot write into %s", with the site folder in it. The file name, the step that failed and the system's reason are all lost before anything is printed.

`Write` can fail in three different ways. `fopen` can fail because the folder is missing or the file is read-only, `fwrite` can come up short on a full disk, and `fclose` can fail while flushing the last buffer. The repair differs for each, and all three look the same to the caller. `main` also joins the two calls with `||`, so the message does not even tell whether index.html or manifest.webmanifest was the one that failed.

The second weakness is what stays on disk. `fopen` with "wb" empties the file, so when `fwrite` or `fclose` then fails, the site folder holds a truncated page under the page's real name. The exit code is 1, but the file has a fresh timestamp. A build tool that compares timestamps could probably take it for up to date on the next run, and then the broken page would be published without any message.

I make `Write` return the fault as a `std::string`, empty when all went well. An exception would carry the same text, but nothing in these functions throws. The program runs under node, where catching exceptions probably depends on build settings that I would have to check first. An enum of steps would need a second table to become text. Returned text fits here, because its one use is to be printed.

The reason comes from `errno`, and that needs some care. The C standard does not promise that `fwrite` or `fclose` sets it, so a stale value from an earlier call could produce a confident but wrong explanation. I therefore set `errno` to 0 before each of the three calls and say "no reason given" if it is still 0 afterwards. `FileFault` copies `errno` before it builds any string, so that an allocation cannot change the value first.

`fclose` has to run even after a short `fwrite`, otherwise the stream leaks. Its own failure then usually has the same cause, so I report it only when there is no earlier fault. The first failure is the one worth reading.

Removal needs a boundary. After a failed `fopen` I must not delete anything: a read-only index.html from an earlier build still has its full contents, and deleting it would make things worse. After a failed `fwrite` or `fclose` the old contents are gone already, so `std::remove` loses nothing of value. If the removal fails as well, the message says that the unfinished file is still there, so that somebody can delete it by hand.

I considered writing to a temporary name and renaming it, which would also preserve the old page when the disk fills up. That brings a second file name into the site folder and a rename step with failures of its own. These two files are rebuilt from the design tables whenever the program runs, so keeping an old copy is worth little. Removing the partial file is enough.

Take a run with `dist` as the argument when no such folder exists. Today it prints "page_html: cannot write into dist" and returns 1. With the new lines it prints "page_html: cannot open dist/index.html: No such file or directory", in the system's usual wording, and still returns 1. As today, the manifest is not attempted after index.html fails, which also avoids a second line about the same missing folder.

The arguments have a gap too. `main` checks only that `argc` is 2, so an empty string passes, as happens when a quoted build variable is unset. The path then becomes "/index.html". Where the root directory is writable the page lands there and the program returns 0. Elsewhere the message ends after "cannot write into " with nothing behind it. The new lines print "page_html: the site folder's name is empty", then the usage line, and return 2 before any file is opened. A missing argument and a surplus one each get a sentence of their own above the same usage line.

The remaining silent failures come from the design table. `Command` returns an empty string for `cmNone`, so a button whose `onClick` is `cmNone` would probably reach the page with an empty command and do nothing when pressed. `Control` returns an empty string for a label. `TabOrder()` fills its array by each control's `tabOrder`, and a place that nobody claims keeps the value 0, which is `ciLabel1`. If Button4 were given 6, the place RichEdit1 has, Button4 would overwrite it, place 7 would fall back to `ciLabel1`, and the output box would probably be missing from the page with no word from the build.

Both conditions can be decided from `constexpr` data, so `static_assert` is the right tool, as it already is for `kBorder` and `kTitleBar`. A run-time check could name the offending control, but it would only speak after the program was built and started. I write each check as a lambda called inside the assertion, because a named function used only there may draw an unused-function warning from some compilers. Today's table satisfies both: its four buttons run `cmSolve`, `cmGraph`, `cmExit` and `cmProperties`, and its eight controls other than labels hold places 0 to 7.

Nothing changes for a successful run: the paths, the order of the two files, the text handed to `Write` and the exit code 0 are the same. Codes 1 and 2 keep their meaning, with the empty folder name now counted under 2. The wording on stderr does change, so a build script that matches "cannot write into" would need adjusting, though the exit code is the more likely thing to be tested. I also describe the codes in the comment at the top, since that is where the invocation is given.

A test should run the program against a missing folder and check for code 1 and for both the file's path and a reason on stderr. It should pass an empty argument and expect code 2, and likewise no argument and two arguments. A directory named manifest.webmanifest inside the site folder should give code 1 with the manifest's path, while index.html stays complete. The short write is harder to provoke and needs a small, full file system; there the check is that no index.html remains. The assertions can be tried by hand, by setting one button's command to `cmNone` and seeing the compilation stop.

@@ -3,7 +3,13 @@
 // and no place, size, font, text, tab stop or accessible name is written
 // down twice. Run under node by the build:
 //   page_html SITE_FOLDER
+// Ends with 0 when both files are written, with 2 when the arguments are
+// not one folder's name, and with 1 when a file cannot be written; what is
+// wrong goes to stderr:
+//   page_html: cannot open site/index.html: No such file or directory
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,11 +117,20 @@
       return "exit";
     case cmProperties:
       return "properties";
-    case cmNone:
+    case cmNone:  // no button has it, as asserted below
       break;
   }
   return "";
 }
+
+// A button without a command would stand on the page and do nothing.
+static_assert(
+    [] {
+      for (const TControlDesign& c : kMainControls)
+        if (c.kind == ckButton && c.onClick == cmNone) return false;
+      return true;
+    }(),
+    "a button of the main window's design has no command to run");
 
 std::string Control(TControlId id) {
   const TControlDesign& c = kMainControls[id];
@@ -130,11 +145,28 @@
     case ckOutputBox:
       return "<textarea" + common + " wrap=\"off\" spellcheck=\"false\" autocapitalize=\"off\">" + Escaped(c.text) +
              "</textarea>\n";
-    case ckLabel:
+    case ckLabel:  // no tab stop is one, as asserted below
       break;
   }
   return "";
 }
+
+// The page takes these controls from the tab order alone: one that is not
+// in it, or whose place another control has taken, would be missing from
+// the page without a word, and an unclaimed place would name a label.
+static_assert(
+    [] {
+      const auto order = TabOrder();
+      for (const TControlId id : order)
+        if (kMainControls[id].kind == ckLabel) return false;
+      for (std::size_t i = 0; i < kControlCount; ++i) {
+        const TControlDesign& c = kMainControls[i];
+        if (c.kind == ckLabel) continue;
+        if (c.tabOrder < 0 || order[static_cast<std::size_t>(c.tabOrder)] != i) return false;
+      }
+      return true;
+    }(),
+    "the tab order of the main window's design does not hold each control once");
 
 // A frame as the desktop's: a 4-pixel border round a 19-pixel title bar and
 // the client area, so the main window's outer size is the designed 656 x 455.
@@ -306,23 +338,53 @@
          "    {\"src\": \"icon-256.png\", \"sizes\": \"256x256\", \"type\": \"image/png\"}\n  ]\n}\n";
 }
 
-bool Write(const std::string& path, const std::string& text) {
+// What is wrong with the arguments; empty when they are one folder's name.
+// An empty name would put the files into the root directory.
+std::string ArgumentFault(int argc, char** argv) {
+  if (argc < 2) return "no site folder given";
+  if (argc > 2) return "more than one argument given";
+  if (argv[1][0] == '\0') return "the site folder's name is empty";
+  return "";
+}
+
+// The step that failed, the file and the system's reason, from errno as the
+// failed call left it: "cannot open site/index.html: Permission denied".
+std::string FileFault(std::string_view step, const std::string& path) {
+  const int code = errno;
+  const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+  return "cannot " + std::string(step) + " " + path + ": " + reason;
+}
+
+// Writes the text as the whole file; returns what went wrong, empty when
+// nothing did. A file cut short is removed, so that it cannot pass for a
+// finished one; a file that could not be opened is left as it was. errno is
+// cleared before each call, since not every failure has to set it.
+std::string Write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) return FileFault("open", path);
+  std::string fault;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fault = FileFault("write", path);
+  errno = 0;
+  if (std::fclose(file) != 0 && fault.empty()) fault = FileFault("finish", path);
+  if (!fault.empty() && std::remove(path.c_str()) != 0) fault += "; the unfinished file is still there";
+  return fault;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: page_html SITE_FOLDER\n", stderr);
+  std::string fault = ArgumentFault(argc, argv);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "page_html: %s\nusage: page_html SITE_FOLDER\n", fault.c_str());
     return 2;
   }
   const std::string site = argv[1];
-  if (!Write(site + "/index.html", Html()) || !Write(site + "/manifest.webmanifest", Manifest())) {
-    std::fprintf(stderr, "page_html: cannot write into %s\n", site.c_str());
+  fault = Write(site + "/index.html", Html());
+  if (fault.empty()) fault = Write(site + "/manifest.webmanifest", Manifest());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "page_html: %s\n", fault.c_str());
     return 1;
   }
   return 0;
